Films in high dynamic range, with the PQ or HLG transfer curve, come out grey and flat, although the picture is promised in sRGB. Their signal is passed on as if it were sRGB already, so plain white turns mid-grey and the wide BT.2020 colours look faded. Such a film should give a picture with natural brightness and colours: white close to white, highlights that keep some detail, and no banding in the dark parts. If an HDR film names no colour space, it should count as BT.2020. Films in standard range must look exactly as they do today.

The colour work for a frame happens in one `swscale` pass. `scaler_to` asks for `AV_PIX_FMT_RGBA`, passes the coefficients from `colour_space_of`, and `scaled` returns the bytes as a `Picture`. The coefficients only describe how luminance and chrominance become red, green and blue. They say nothing about the transfer curve or the primaries, so the resulting numbers are still encoded as the film encoded them.

For a film in standard range that is close enough to sRGB. For a film with PQ or HLG it is not. PQ spends its signal on light up to 10,000 candelas per square metre, and HLG reserves the upper part of its range for highlights. Read as sRGB, ordinary content lands in the middle of the scale, which explains the grey look. `picture_of` is documented to deliver sRGB, and so is `decode_picture` above it, so this is a broken promise and not a matter of taste.

A plain white makes this concrete. HDR programmes usually place it at 203 candelas, which is a PQ signal of about 0.581. The present lines turn that into a byte of about 148, a medium grey. In HLG the same white sits at a signal of 0.75 and becomes about 191. A viewer expects something near the top of the scale in both cases.

The frame itself tells me which films are affected: `color_trc` is `AVCOL_TRC_SMPTE2084` for PQ and `AVCOL_TRC_ARIB_STD_B67` for HLG. I put that test into a small `is_hdr` and let the new behaviour depend on it. For any other value the scaler gets the same format as today, the row has four bytes a pixel, and no conversion runs. That keeps pictures in standard range identical to the byte.

The conversion has four steps: undo the transfer curve to get linear light, move from BT.2020 primaries to those of sRGB, compress what is brighter than the output can show, and encode with the sRGB curve. I define linear light so that 1 is the 203-candela white. Both curves then share the later steps. For HLG I assume a display of 1000 candelas and apply its system gamma of 1.2 to each channel. The standard applies it to luminance, but the two agree for greys, and the channel form fits into a table.

For the compression I prefer a knee to a plain Reinhard curve. Plain Reinhard halves the light at 1 and darkens the midtones too, which would bring back part of the dull look. With the knee at 0.5, light up to half of white stays as it is. Above that, the curve continues with the same slope and approaches 1 without reaching it. Highlights therefore keep some separation and do not clip.

The compression is driven by the brightest channel, and the resulting factor applies to all three. Compressing each channel on its own would shift hues, for instance turning a bright orange towards yellow. It also means that no channel can exceed 1 after scaling, because the largest one is already below it. Colours outside the sRGB primaries get negative parts from the matrix, and I clamp those to 0.

With the new lines the PQ white at 0.581 has light 1. The knee formula gives 0.75, and the sRGB curve turns that into a byte of about 225. A PQ signal of 0.5 is about 92 candelas, or light of roughly 0.45. It stays below the knee and becomes about 180, where the present lines give about 128. A highlight of 1000 candelas ends near 249, so it is still distinct from white.

The simplest route would be to keep the 8-bit output and correct it afterwards. I reject it because PQ packs a huge range into its signal: with 256 steps the dark shades are already coarse, and expanding them makes the bands visible. So `scaler_to` asks for `AV_PIX_FMT_RGBA64` for these frames, which is in the machine's own byte order. The stride then has to follow, which is why `row` uses eight bytes a pixel in that case.

Sixteen bits double the scaler's buffer, and a full-size frame can be large. I avoid a second buffer by converting in place. Pixel `i` is read from offset `i * 8` and written to offset `i * 4`, so a write never reaches a pixel that is still to be read. Afterwards the vector is cut to four bytes for each pixel, which also drops the spare bytes as before. I read the channels with `std::memcpy`, so no byte pointer is reinterpreted.

Speed matters because a helper process computes under a limit on processor time. A power function for every channel of a large frame would be wasteful. Both curves go into tables of 65,536 entries, one for each 16-bit value, built once for the frame. Linear indexing is fine enough for the encoding side: near black, one index step changes the result by about 0.05 of a byte.

Two kinds of missing metadata need a decision. If `colorspace` is unspecified, `colour_space_of` now falls through to a guess by height, which gives a large HDR film the 709 coefficients. For HDR the better guess is `SWS_CS_BT2020`, and a colour space that the frame does name still wins. If `color_primaries` is unspecified, I also assume BT.2020. If it names other primaries, the matrix is skipped, because applying it to them would oversaturate the picture.

The place of the conversion is also deliberate. It runs at the end of `scaled`, so the `Picture` that leaves it is already sRGB with a byte per channel. The later steps, `scale_image` and `turned`, then receive the kind of picture they receive today and need no change. Alpha is not light, so it only loses its lower byte, and an opaque 65,535 becomes 255.

A test should build small grey frames in a 10-bit format with `color_trc` set, and allow a tolerance of a step or two for the scaler's rounding. Worth pinning down are black staying 0, the PQ and HLG whites both landing near 225, and a brighter signal never giving a darker byte. An HDR frame without a colour space should match one that names BT.2020. A frame in standard range should give exactly the bytes it gives now.

@@ -2,7 +2,8 @@
  * Turns a decoded frame into an upright RGBA picture. The width is stretched so that pixels are
  * square, and the sides are swapped when the turn lays the film on its side. `delivered_size` then
  * picks the output size. `swscale` converts the colours and scales to no less than 1/32 of each
- * side, `scale_image` brings it to the exact size, and `turned` moves each pixel into place.
+ * side, `to_sdr` brings the light of an HDR film into the range of sRGB, `scale_image` makes the
+ * exact size, and `turned` moves each pixel into place.
  * `turn_of` builds the `Turn` from the stream's display matrix.
  */
 #include "decoder/FramePicture.hpp"
@@ -12,8 +13,10 @@
 #include <orv/utility/Error.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -47,12 +50,20 @@
     return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(frame.height)};
 }
 
-/// Films without a colour space count as films of their size mostly are.
+/// True for the two transfer curves of high dynamic range, PQ and HLG.
+bool is_hdr(const AVFrame& frame)
+{
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+/// Films without a colour space count as HDR films, or else films of their size, mostly are.
 int colour_space_of(const AVFrame& frame)
 {
     constexpr int highest_of_old = 576;
     if (frame.colorspace != AVCOL_SPC_UNSPECIFIED)
         return frame.colorspace;
+    if (is_hdr(frame))
+        return SWS_CS_BT2020;
     // For example, a frame 720 high gets the 709 coefficients and one 576 high gets the 601 ones.
     return frame.height > highest_of_old ? SWS_CS_ITU709 : SWS_CS_ITU601;
 }
@@ -71,6 +82,86 @@
     }
 }
 
+/// The linear light of an HDR signal from 0 to 1. Light of 1 is plain white, without highlights.
+float light_of(double signal, AVColorTransferCharacteristic curve)
+{
+    // HDR films show plain white at 203 candelas per square metre.
+    constexpr double white = 203;
+    if (curve == AVCOL_TRC_SMPTE2084) {
+        // PQ stands for absolute light, up to 10,000 candelas.
+        const double root = std::pow(signal, 32.0 / 2523);
+        const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+        return static_cast<float>(10'000 / white * std::pow(ratio, 16384.0 / 2610));
+    }
+    // HLG stands for the light of the scene. A display of 1000 candelas shows it with a gamma of
+    // 1.2; taken for each channel and not for the luminance, it is exact for greys.
+    const double scene =
+        signal <= 0.5 ? signal * signal / 3
+                      : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return static_cast<float>(1000 / white * std::pow(scene, 1.2));
+}
+
+/// The sRGB byte for linear light from 0 to 1.
+std::uint8_t srgb_of(double light)
+{
+    const double signal =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(signal * 255));
+}
+
+/// Linear BT.2020 colours in the primaries of sRGB. Colours outside those get negative parts.
+std::array<float, 3> in_srgb_primaries(const std::array<float, 3>& wide)
+{
+    const auto [red, green, blue] = wide;
+    return {1.6605F * red - 0.5876F * green - 0.0728F * blue,
+            -0.1246F * red + 1.1329F * green - 0.0083F * blue,
+            -0.0182F * red - 0.1006F * green + 1.1187F * blue};
+}
+
+/// The factor that brings a pixel below light of 1, by the light of its brightest channel.
+float dimming(float brightest)
+{
+    // Light up to the knee stays; from there on it nears 1 without reaching it.
+    constexpr float knee = 0.5F;
+    constexpr float room = 1 - knee;
+    if (brightest <= knee)
+        return 1;
+    const float over = brightest - knee;
+    return (knee + room * over / (over + room)) / brightest;
+}
+
+/// Turns `count` HDR pixels with 16 bits a channel into sRGB pixels with a byte a channel. They
+/// take the first half of the same memory.
+void to_sdr(std::vector<std::uint8_t>& pixels, std::size_t count, const AVFrame& frame)
+{
+    // Tables spare the power functions for each pixel.
+    constexpr std::size_t steps = 1 << 16;
+    constexpr float highest = steps - 1;
+    std::vector<float> light(steps);
+    std::vector<std::uint8_t> encoded(steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        light[i] = light_of(double(i) / highest, frame.color_trc);
+        encoded[i] = srgb_of(double(i) / highest);
+    }
+    // HDR films have the BT.2020 primaries unless they name others.
+    const bool is_wide = frame.color_primaries == AVCOL_PRI_BT2020 ||
+                         frame.color_primaries == AVCOL_PRI_UNSPECIFIED;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::array<std::uint16_t, 4> signal{};
+        std::memcpy(signal.data(), &pixels[i * 8], sizeof(signal));
+        std::array<float, 3> rgb{light[signal[0]], light[signal[1]], light[signal[2]]};
+        if (is_wide)
+            rgb = in_srgb_primaries(rgb);
+        // One factor for all three channels keeps the hue.
+        const float factor = dimming(std::max({rgb[0], rgb[1], rgb[2]}));
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const float shown = std::max(rgb[channel], 0.0F) * factor;
+            pixels[i * 4 + channel] = encoded[static_cast<std::size_t>(shown * highest + 0.5F)];
+        }
+        pixels[i * 4 + 3] = static_cast<std::uint8_t>(signal[3] >> 8);
+    }
+}
+
 struct ScalerEnd {
     void operator()(SwsContext* scaler) const { ::sws_freeContext(scaler); }
 };
@@ -83,7 +174,9 @@
     const int method = shrinks ? SWS_AREA : SWS_BICUBIC;
     Scaler scaler(::sws_getContext(
         frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-        static_cast<int>(size.width), static_cast<int>(size.height), AV_PIX_FMT_RGBA,
+        static_cast<int>(size.width), static_cast<int>(size.height),
+        // With 8 bits a channel, the dark parts of an HDR film would show bands after `to_sdr`.
+        is_hdr(frame) ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA,
         method | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (!scaler)
         throw Error("The film's colours are of a kind that cannot be shown.");
@@ -110,8 +203,8 @@
 Picture scaled(const AVFrame& frame, PictureSize size)
 {
     const Scaler scaler = scaler_to(frame, size);
-    // Four bytes a pixel and no padding, matching the stride passed below.
-    const std::size_t row = std::size_t{size.width} * 4;
+    // Four bytes a pixel, or eight for HDR, and no padding, matching the stride passed below.
+    const std::size_t row = std::size_t{size.width} * (is_hdr(frame) ? 8 : 4);
     // The scaler may write a little beyond the end.
     constexpr std::size_t spare = 64;
     std::vector<std::uint8_t> rgba(row * size.height + spare);
@@ -121,8 +214,11 @@
     if (::sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) !=
         static_cast<int>(size.height))
         throw Error("The film's frame cannot be scaled.");
-    // Drops the spare bytes, so the picture holds exactly `row * height`.
-    rgba.resize(row * size.height);
+    const std::size_t count = std::size_t{size.width} * size.height;
+    if (is_hdr(frame))
+        to_sdr(rgba, count, frame);
+    // Drops the spare bytes and the half that `to_sdr` frees, so four bytes a pixel remain.
+    rgba.resize(count * 4);
     return {size.width, size.height, std::move(rgba)};
 }
 
